The entry tests promise that an error line comes first, then the exit prompt, then a wait for Enter, but they look at the error text only once the wait is over. A program that told its error after the user pressed Enter would pass them all. Please make the tests pin that order, both in-process and at a real terminal. They should also check that typed text without Enter does not end the wait, that success waits at a terminal too, and that Ctrl-D or an unfinished last line ends the wait with the right exit code.

The contract of `report_outcome` is an order: on an error, its line goes to standard error, then `EXIT_PROMPT` is shown, then the function waits for a line or for the end of input. That order matters to a user whose window closes as soon as the process ends. An error line written after the wait would flash by unread. The in-process test is called `ErrorLineThenExitPrompt`, so it claims to cover exactly this, and I want to see whether it does.

It does not. The scripted step sets `prompted` and returns the ignored line, and `console.out()` and `console.err()` are compared only after `report_outcome` has returned. `MemoryConsole` keeps the two streams in separate strings, so their final contents say nothing about which was written first. The terminal test has the same blind spot: it searches `probe.output()` for the error line after `wait_exit`, when everything has been written in whatever order.

A wrong implementation makes this concrete. Suppose the network case printed the prompt, read the line, and only then wrote "ошибка: ошибка сети: Connection refused\n". Today `prompted` is true, the output equals `EXIT_PROMPT`, the error text matches and the code is 1, so the test passes. If the step itself compares the streams, standard error is still empty at the moment of the read, and the comparison with `c.err` fails. With the correct order the step sees the full error line and the prompt, because `prompt_line` in `MemoryConsole` prints its prompt before it runs the step.

The step therefore needs to reach the console it belongs to. Capturing `console` inside its own initialiser is legal, since the lambda runs later, but it reads badly and may draw a warning about self-initialisation. I prefer a pointer that is declared first and set right after construction. The other option is a new `Console` implementation that records both streams in one transcript, but that duplicates most of `MemoryConsole` for a question that two comparisons inside the step can answer. The comparisons after the return stay, because they still catch anything written once the line has been read.

At a real terminal both streams share one screen, so the order can be read from positions. I take the output as soon as the prompt has appeared and require the error line to be found before the prompt. For the argument "boom" the expected line is "ошибка: boom\r\n", with the carriage return that the terminal adds. If the line is missing at that moment, `find` gives `npos`, which is not less than the position of the prompt, so the same comparison covers absence as well. For the argument "ok" there must be no "ошибка" on the screen at all.

The wait itself is also checked rather thinly. `probe.running()` right after the prompt can be true even for a process that is just about to end. Typing some text without Enter, waiting for its echo and asking again is a stronger check, and it states the rule directly: only a finished line or the end of input counts. The echo has to be searched for from the output size measured before typing, so that nothing already on the screen can satisfy it. This does not remove the race completely, since a process could still be ending at that instant, but I see no reason to add a fixed sleep to every run for that.

The end of the wait has more forms than Enter. A user can press Ctrl-D, which a terminal in its usual line mode turns into an end of input when the line is empty. The contract says that this ends the wait, so the process should return 1 for "boom". I send it only on an empty line, because after typed text the same key merely hands over that text. Success followed by Enter belongs beside it and must give 0. These runs differ only in argument, keys and exit code, so a parameterised suite suits them, in the same shape as `OutcomeCase`.

Two piped cases complete this. An input that stops in the middle of a line, such as "unfinished" with no newline, must still let the process finish with 1 within the time-out. The closed-input test checks only the exit code at present, so a process that returned 1 without telling the error would pass. For the argument "x" it should also expect "ошибка: x\n" on standard error and `EXIT_PROMPT` on standard output.

I give the new suite a name that starts with `Entry`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain terminal name is probably easy to collide with. The only new include is `<cstddef>` for `std::size_t`. Nothing in the program has to change: every expectation follows from the documented behaviour of `report_outcome` and `run_entry`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// How the flow's outcome is told, in-process: the texts and the exit code.
+// How the flow's outcome is told, in-process: the texts, their order and the exit code.
 struct OutcomeCase {
   const char* name;
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -27,10 +28,15 @@
 TEST_P(OutcomeTest, ErrorLineThenExitPrompt) {
   const OutcomeCase& c = GetParam();
   bool prompted = false;
+  const test::MemoryConsole* shown = nullptr;
   test::MemoryConsole console({[&] {
     prompted = true;
+    // Both texts must stand on the console before the wait, not after it.
+    EXPECT_EQ(shown->err(), c.err);
+    EXPECT_EQ(shown->out(), EXIT_PROMPT);
     return std::string("ignored");
   }});
+  shown = &console;
   EXPECT_EQ(report_outcome(c.outcome, console), c.exit_code);
   EXPECT_TRUE(prompted) << "waits for a line";
   EXPECT_EQ(console.out(), EXIT_PROMPT);
@@ -67,14 +73,61 @@
   test::PtyProcess probe({{test::test_program("entry_probe"), "boom"}});
   ASSERT_TRUE(probe.wait_for("Нажмите Enter для выхода... "));
   EXPECT_TRUE(probe.running());
+  // Text alone does not end the wait: the terminal echoes it and the process stays.
+  const std::size_t shown = probe.output_size();
+  probe.send("text");
+  ASSERT_TRUE(probe.wait_for("text", 10s, shown));
+  EXPECT_TRUE(probe.running());
   probe.send("\r");
   EXPECT_EQ(probe.wait_exit(10s), 1);
   EXPECT_NE(probe.output().find("ошибка: boom\r\n"), std::string::npos);
 }
 
+// What stands on a real terminal during the wait, and the keys that end it.
+struct EntryTerminalCase {
+  const char* name;
+  friend void PrintTo(const EntryTerminalCase& c, std::ostream* os) { *os << c.name; }
+  const char* argument;
+  const char* keys;
+  int exit_code;
+};
+
+class EntryTerminalTest : public testing::TestWithParam<EntryTerminalCase> {};
+
+TEST_P(EntryTerminalTest, ErrorLineThenExitPromptThenWait) {
+  const EntryTerminalCase& c = GetParam();
+  const std::string prompt = "Нажмите Enter для выхода... ";
+  test::PtyProcess probe({{test::test_program("entry_probe"), c.argument}});
+  ASSERT_TRUE(probe.wait_for(prompt));
+  const std::string screen = probe.output();
+  if (c.exit_code == 0) {
+    EXPECT_EQ(screen.find("ошибка"), std::string::npos);
+  } else {
+    EXPECT_LT(screen.find("ошибка: " + std::string(c.argument) + "\r\n"), screen.find(prompt));
+  }
+  EXPECT_TRUE(probe.running());
+  probe.send(c.keys);
+  EXPECT_EQ(probe.wait_exit(10s), c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryTerminalTest,
+    testing::Values(EntryTerminalCase{"SuccessThenEnter", "ok", "\r", 0},
+                    EntryTerminalCase{"ErrorThenEnter", "boom", "\r", 1},
+                    // Ctrl-D on an empty line is the end of input.
+                    EntryTerminalCase{"ErrorThenEndOfInput", "boom", "\x04", 1}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(EntryTest, ExitPromptTakesALastLineWithoutEnter) {
+  auto result = test::run_process({{test::test_program("entry_probe"), "x"}}, "unfinished", 10s);
+  EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST(EntryTest, ExitPromptReturnsAtOnceWhenInputIsClosed) {
   // A prompt that kept waiting would be killed at the time-out, without code 1.
   auto result = test::run_process({{test::test_program("entry_probe"), "x"}}, std::nullopt, 10s);
+  EXPECT_EQ(result.err, "ошибка: x\n");
+  EXPECT_EQ(result.out, std::string(EXIT_PROMPT));
   EXPECT_EQ(result.exit_code, 1);
 }
 
